The tool box repeats itself in several small places. Each context menu entry is named once where it is created and again where it is added to the menu. The copy and paste branches work out separately whether the stored cell holds text, the start caption of the run button is restored by two pieces of code, and the save and load failure boxes are built separately, with opposite control flow. Please have each of these expressed once, so that a later change cannot reach one copy and miss another. Menu order, captions, messages, the log entry and signal order must stay as they are.

The need here is maintenance, not a malfunction. Several handlers in this dialog state the same fact twice, and the two statements only agree because somebody kept them in step. I want to collapse each pair without changing what the tester sees, what the log receives or when the signals are emitted.

The context menu is the first case. The constructor creates five `QAction` objects, starting with `m_actionDeleteRow`, and then passes them to `m_menu->addActions` in a different order, starting with `m_actionCopy`. A new entry therefore needs two additions, and an action that is created but left out of the list never appears, with no warning. I prefer a small file-local helper, `addMenuEntry`, that creates the action, appends it to the menu and returns it. The order of the five calls then is the order of the menu: copy, paste, delete row, insert above, insert below, exactly as the list has it today.

Ownership needs care in that helper. `QMenu` has an `addAction` overload that takes a text and creates the action itself, which would be shorter, but that action would belong to the menu. Today the actions have the dialog as their parent, so the helper takes an `owner` argument and the constructor passes `this`. The one internal difference is creation order, because the delete action is now created third instead of first. That affects only the order of the dialog's child objects, and a test should find an entry by its text or through the menu, not by its position among those children.

In `onTableContextMenu` the condition checks `index.isValid()` and then also that `m_menuRow` and `m_menuColumn` are not negative. Both numbers come from that same index, and a valid `QModelIndex` already has a non-negative row and column. Over row 2, column 3 all three conditions are true, and over the empty part of the table the first one is already false because the index is invalid. The last two can never change the result, so `index.isValid()` alone is enough. The two members are still assigned before the check, so they still become -1 when the click misses every cell.

In `onMenuTriggered`, `hasText(cell)` is called twice in the copy branch and once more in the paste branch. The cell does not change between those calls, so one local value, `textCell`, can serve both branches. Suppose the stored cell shows "00:01:05.250". Copy evaluates `hasText` as true twice today, prints the text and puts it on the clipboard. With one evaluation it prints the same text and sets the same clipboard content. For a selector cell, which answers `ChoicesRole` with a valid value, the debug line still prints an empty text and the clipboard is left alone.

Computing `textCell` before the branches means that it is also evaluated for actions that do not use it, such as deleting a row. That costs one read of the model on a menu click, which is negligible, and `hasText` already returns false for an invalid index, so a stored cell outside the table is safe. I considered a nested block around copy and paste to avoid that read, but it would add a level of nesting to save nothing noticeable.

The run button is the third case. `on_autoTest_clicked` sets the caption to `kAutoTestText` when the tester stops a run, and `autoTestEnded` contains the very same statement. The caption is what the next click is compared with, so these two statements must never diverge. If one of them later gained something more, such as enabling another control, the other path would be missed. The stop path should call `autoTestEnded` and then emit `stopAutoTest`.

The order inside that path matters. The caption is restored before the signal today, so that a receiver which calls `autoTestEnded` during the emit finds it already set. Calling `autoTestEnded` first keeps that guarantee, and a second call from the receiver sets the same text again, which is harmless. The session control code does call this function, so it has to remain a plain caption reset that emits nothing. I will say so in a comment inside it, because a signal emitted there would reach the receivers of a stop click as well.

I also turn the stop path into an early return, so that starting a run is the unindented main path. With the caption equal to `kAutoTestText`, a click sets `kStopText`, copies the steps and emits `autoTest` with the loop count, in the same sequence as now. With any other caption it resets the button and emits `stopAutoTest`. The local `steps` copy has to stay, because the signal takes a non-const reference while `operations()` returns a const one.

The last case is saving and opening a script. Both handlers report a failure with `Prompt::information`, the title `kTitle` and a message that ends with the error text. They differ only in the message, yet `on_save_clicked` returns early on success and reports at the end, while `on_open_clicked` reports first and returns. A helper, `reportFileError`, can take the message and the error, and the save handler can adopt the same shape as the open handler.

I keep the whole message with its `%1` marker at each call instead of assembling it from fragments, so that the text can still be searched for in the source. If saving fails with the error "disk full", the box shows "参数保存失败：disk full" both before and after, and opening still uses its own wording. On success `appLog.write` is still called once with "save script" and the file name, and on failure it is still not reached.

A test for this should pin down behaviour, not structure. It should check the five menu texts in order, copying from a text cell and from a selector cell, and paste leaving a selector cell alone. It should also check that the button already has its start caption when `stopAutoTest` arrives, and compare the exact title and text of both failure boxes through a `Prompt` responder. All of these should hold before the refactoring as well, which makes them a fair guard for it. No declaration in the header has to change, since the two helpers are local to this source file.

@@ -45,6 +45,22 @@
     return cell.isValid() && !cell.data(AutoTestModel::ChoicesRole).isValid();
 }
 
+// Creates a context menu entry and appends it to the menu, so the order of the calls is the order
+// of the entries. The action belongs to owner, not to the menu.
+QAction *addMenuEntry(QMenu *menu, const char *text, QObject *owner)
+{
+    QAction *action = new QAction(QString::fromUtf8(text), owner);
+    menu->addAction(action);
+    return action;
+}
+
+// Tells the tester why a script file could not be written or read. The message holds one %1, which
+// the error replaces.
+void reportFileError(QWidget *parent, const char *message, const QString &error)
+{
+    Prompt::information(parent, kTitle, QString::fromUtf8(message).arg(error));
+}
+
 } // namespace
 
 ToolBox::ToolBox(QWidget *parent)
@@ -63,12 +79,11 @@
     m_clipboard = QApplication::clipboard();
 
     m_menu = new QMenu(ui->tableList);
-    m_actionDeleteRow = new QAction(QString::fromUtf8("删除行"), this);
-    m_actionCopy = new QAction(QString::fromUtf8("复制"), this);
-    m_actionPaste = new QAction(QString::fromUtf8("粘贴"), this);
-    m_actionInsertAbove = new QAction(QString::fromUtf8("向上插入"), this);
-    m_actionInsertBelow = new QAction(QString::fromUtf8("向下插入"), this);
-    m_menu->addActions({m_actionCopy, m_actionPaste, m_actionDeleteRow, m_actionInsertAbove, m_actionInsertBelow});
+    m_actionCopy = addMenuEntry(m_menu, "复制", this);
+    m_actionPaste = addMenuEntry(m_menu, "粘贴", this);
+    m_actionDeleteRow = addMenuEntry(m_menu, "删除行", this);
+    m_actionInsertAbove = addMenuEntry(m_menu, "向上插入", this);
+    m_actionInsertBelow = addMenuEntry(m_menu, "向下插入", this);
 
     connect(ui->tableList, &QTableView::customContextMenuRequested, this, &ToolBox::onTableContextMenu);
     connect(m_menu, &QMenu::triggered, this, &ToolBox::onMenuTriggered);
@@ -129,22 +144,24 @@
     const QModelIndex index = ui->tableList->indexAt(pos);
     m_menuRow = index.row();
     m_menuColumn = index.column();
-    if (index.isValid() && m_menuRow >= 0 && m_menuColumn >= 0)
+    if (index.isValid())
         m_menu->exec(QCursor::pos());
 }
 
 void ToolBox::onMenuTriggered(QAction *action)
 {
     const QModelIndex cell = m_model->index(m_menuRow, m_menuColumn);
+    // Decides for both copy and paste whether they act on the cell.
+    const bool textCell = hasText(cell);
     if (action == m_actionCopy) {
-        const QString text = hasText(cell) ? cell.data().toString() : QString();
+        const QString text = textCell ? cell.data().toString() : QString();
         qDebug() << "复制:" << m_menuRow << text;
-        if (hasText(cell))
+        if (textCell)
             m_clipboard->setText(text);
     } else if (action == m_actionPaste) {
         qDebug() << "粘贴";
         // Taken as a typed text: a time moves the later steps too.
-        if (hasText(cell))
+        if (textCell)
             m_model->setData(cell, m_clipboard->text());
     } else if (action == m_actionDeleteRow) {
         deleteMenuRow();
@@ -174,20 +191,21 @@
 
 void ToolBox::on_autoTest_clicked()
 {
-    if (ui->autoTest->text() == kAutoTestText) {
-        ui->autoTest->setText(kStopText);
-        QVector<UTIL_PARA_OPERATE> steps = operations();
-        emit autoTest(steps, ui->testConut->value());
-    } else {
+    if (ui->autoTest->text() != kAutoTestText) {
         // The caption changes before the signal, so a receiver that calls autoTestEnded during the
         // emit finds it already set.
-        ui->autoTest->setText(kAutoTestText);
+        autoTestEnded();
         emit stopAutoTest();
-    }
+        return;
+    }
+    ui->autoTest->setText(kStopText);
+    QVector<UTIL_PARA_OPERATE> steps = operations();
+    emit autoTest(steps, ui->testConut->value());
 }
 
 void ToolBox::autoTestEnded()
 {
+    // Only resets the button and emits nothing: a click that stops the run comes through here too.
     ui->autoTest->setText(kAutoTestText);
 }
 
@@ -200,11 +218,11 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QLatin1Char('.') + kParSuffix;
     QString error;
-    if (AutoTestFile::save(fileName, operations(), &error)) {
-        appLog.write(QStringLiteral("save script"), fileName);
-        return;
-    }
-    Prompt::information(this, kTitle, QString::fromUtf8("参数保存失败：%1").arg(error));
+    if (!AutoTestFile::save(fileName, operations(), &error)) {
+        reportFileError(this, "参数保存失败：%1", error);
+        return;
+    }
+    appLog.write(QStringLiteral("save script"), fileName);
 }
 
 void ToolBox::on_open_clicked()
@@ -216,7 +234,7 @@
     QVector<UTIL_PARA_OPERATE> script;
     QString error;
     if (!AutoTestFile::load(fileName, script, &error)) {
-        Prompt::information(this, kTitle, QString::fromUtf8("参数读取失败：%1").arg(error));
+        reportFileError(this, "参数读取失败：%1", error);
         return;
     }
     m_model->setSteps(script);
